Text queued for transmission can vanish without a word to the operator. That happens when channel 0's mode and rate are a pair the modem does not have, when the transmit carrier is one the modulator refuses, and when a text finds the queue too full to take all of it. The operator believes the message went out. The modem's status text should say in these three cases that text was not sent and why. The remark should disappear once later text goes out normally and none is left waiting. What is transmitted must stay the same.

Queued text is lost silently in three places. In queueText the loop stops when m_texts holds kMaxQueuedTexts pieces, and whatever lies beyond the last piece taken is simply not stored. In nextSamples a text is skipped with a bare continue when modeFromChannel returns nothing for channel 0's mode and rate. It is skipped again when the Modulator throws std::invalid_argument. By then the text has already left m_texts, so it is gone for good, and none of these paths tells anyone.

Dropping the text is a sound decision in each case: the queue has to be bounded, and a text with an unusable mode or carrier cannot be modulated. The missing part is the report. This class already has a channel for it, because setStatus passes a line of text on through statusChanged, which is declared for this kind of message. I therefore keep the drops exactly as they are and add the reason to the status. A new signal would need a header change and a receiver in the window, which is too much for one short remark.

The status line normally describes the audio ends, and that information should not be lost while a problem is being reported. So the reason goes behind the present status in parentheses, starting with "(not sent: ". Before a new reason is appended, an earlier one is cut off at that marker. Ten failures in a row therefore leave one remark with the latest reason, not ten remarks. It also means no member is needed to remember the plain status, since it can be recovered from m_status itself.

The remark also needs an end, or it would sit there long after the operator has corrected the carrier. The natural moment is when nextSamples has produced samples for a text. For a full queue, though, clearing at the first such text would be too early, because the other pieces are still waiting and the remark could vanish almost at once. I clear it only when the text just modulated leaves m_texts empty. For a single text sent after a correction that is immediate, and for a full queue the remark lasts until its final piece is taken up.

Take a transmit carrier of 4000 Hz and a queued "CQ". The Modulator accepts 200 to 3500 Hz, so its constructor throws. Today the text is skipped and the status does not change. With the new lines the text is still skipped, but a status of "HF modem running: A in, B out" becomes "HF modem running: A in, B out (not sent: carrier 4000 Hz out of range)". When the carrier is set to 1500 and "CQ" is queued again, it is modulated, m_texts is empty, and the status returns to its plain form.

For the queue, take one text of 33000 bytes arriving while m_texts is empty. With 64 pieces of 512 bytes the loop takes 32768 bytes and stops. The remaining 232 bytes disappear today without a trace. Afterwards the status ends in "(not sent: queue full, 232 characters dropped)". To know that number I need the loop's position after it ends, so the index has to outlive the loop. A text that fits leaves the index at or past text.size(), and no remark appears.

In queueText the remark is set before startTx, so anything startTx has to say about a missing output can come after it and is not overwritten. For the mode I pass both values to a single arg call, so a stray percent sign in the mode string cannot be taken for a placeholder. Any later code that writes a completely fresh status will probably replace the remark along with the rest, which I accept, because the line then describes a new situation.

A test should drive the worker with an in-memory output and check the status for each of the three reasons. It should also check that a second failure replaces the first remark instead of adding to it, and that a good text restores the plain status. For a full queue, it should confirm that the remark survives while pieces are still waiting. The samples written to the output should be compared as well, since which texts go out must not change.

@@ -33,6 +33,19 @@
 constexpr double kLeadSeconds = 0.25;
 /// The modem's level scale is the meter's: 0..4000 for the receiver's 0..100.
 constexpr int kLevelScale = 40;
+
+/// The status without its remark about text that was not sent.
+QString withoutUnsent(const QString& status)
+{
+    const qsizetype at = status.indexOf(QStringLiteral(" (not sent: "));
+    return at < 0 ? status : status.left(at);
+}
+
+/// The status with a remark why text was not sent; it replaces an earlier remark.
+QString withUnsent(const QString& status, const QString& reason)
+{
+    return withoutUnsent(status) + QStringLiteral(" (not sent: ") + reason + QStringLiteral(")");
+}
 } // namespace
 
 ModemWorker::ModemWorker(ModemShared& shared, WorkerConfig config)
@@ -380,8 +393,13 @@
     if (!m_running || text.isEmpty())
         return;
     ensureAudio();
-    for (qsizetype i = 0; i < text.size() && m_texts.size() < kMaxQueuedTexts; i += kMaxPiece)
-        m_texts.push_back(text.mid(i, kMaxPiece));
+    qsizetype taken = 0;
+    for (; taken < text.size() && m_texts.size() < kMaxQueuedTexts; taken += kMaxPiece)
+        m_texts.push_back(text.mid(taken, kMaxPiece));
+    if (taken < text.size()) { // no room for the rest: the operator is told
+        const qsizetype dropped = text.size() - taken;
+        setStatus(withUnsent(m_status, QStringLiteral("queue full, %1 characters dropped").arg(dropped)));
+    }
     startTx();
 }
 
@@ -469,17 +487,26 @@
         }
         // Each text goes out in channel 0's mode and rate as they are when it is sent.
         const auto mode = hf::modem::modeFromChannel(ch0.mode.toStdString(), ch0.rate);
-        if (!mode)
+        if (!mode) {
+            setStatus(withUnsent(m_status, QStringLiteral("no mode %1 at %2 Bd")
+                                               .arg(QString::fromLatin1(ch0.mode), QString::number(ch0.rate))));
             continue;
+        }
         try {
             hf::modem::Modulator modulator(*mode, rate, m_txCarrier);
             m_txSamples =
                 modulator.modulate(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         } catch (const std::invalid_argument&) {
-            continue; // a carrier outside the modulator's range: nothing is sent
-        }
-        if (!m_txSamples.empty())
+            // A carrier outside the modulator's range: nothing is sent.
+            setStatus(withUnsent(m_status, QStringLiteral("carrier %1 Hz out of range").arg(m_txCarrier)));
+            continue;
+        }
+        if (!m_txSamples.empty()) {
+            // The remark stays while texts wait, so that one about a full queue can be read.
+            if (m_texts.empty())
+                setStatus(withoutUnsent(m_status));
             return true;
+        }
     }
     return false;
 }
